The file panel in the status bar answers a double-click with the file information, but the panels offer no menu for the commands that concern what they show. Comparing the shown file, finding duplicates, and exporting or printing the view all have to be started elsewhere.

A right-click on the file panel should offer the file information and the comparison with another file. A right-click on the counts panel should offer finding duplicates, CSV export, PDF export and printing. These should be the window's existing entries, with the same text and enabled state. The file panel's double-click should then react to the left button only.

The file panel gets one interaction today: `attachCompareWindows` installs a `DoubleClickTrigger` on it, which triggers `a.fileInformation`. The neighbouring command `a.compareWith` also concerns the shown file, but the panel gives no way to reach it. The counts panel gets nothing at all when `makeWindowViews` assembles the commands, although finding duplicates, exporting and printing are natural next steps for someone looking at those counts.

The commands already exist as `QAction` objects, so the panels should offer those objects and not copies. Qt supports this directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu on a right-click. A `QMenu` filled by hand with new entries would need its own texts, its own enabled state and its own connections, and each of these could drift from the original. With the shared action, a changed caption or a disabled state appears in the panel menu as well, because Qt builds that menu anew each time it opens. Triggering an entry also runs the connections it already has, so choosing `fileInformation` still does nothing when `window.databaseLoaded()` is false.

I considered extending `DoubleClickTrigger` to handle context menu events too. That class holds exactly one action and turns one gesture into one trigger, so making it manage a list would blur its purpose. A small free function, `offerOnPanel`, fits better. It takes the panel and groups of actions, puts a separator between groups, and sets the policy. The separators are the only new objects, and they are parented to the panel so that they die with it. The offered actions keep their present owner, since `QWidget::addAction` does not take ownership.

The double-click filter needs one adjustment. Its condition checks the event type and `action_->isEnabled()`, but not the mouse button. Take a right-button `MouseButtonDblClick` on the file panel while the action is enabled: under the present condition it calls `action_->trigger()` and returns true, so the file information opens. Once the right button means "show the menu", a hurried second right-click could open a dialog nobody asked for. With the added comparison against `Qt::LeftButton`, the same event goes to `QObject::eventFilter`, while a left double-click still triggers the action and is consumed. The cast to `QMouseEvent` is evaluated only after the type check has succeeded, and it needs the `QMouseEvent` header.

For the counts panel, the groups are `findDuplicates` alone, followed by `exportView`, `exportPdf` and `printView`. A right-click there is not handled by any of the code I am touching; the event probably travels up to the main window. Afterwards it opens a menu with four commands and one separator after the first. On the file panel the menu holds `fileInformation` and `compareWith` in one group, so it has no separator.

The existing code treats the file panel as possibly absent, and I keep that check around both the filter and the menu. The counts panel gets the same check before it is passed on, because `ViewWidgets` also allows its pointers to be null. An action that belongs to several widgets of one window still registers its shortcut once, so the existing key combinations should not become ambiguous.

The signature of `makeWindowViews` does not change, so the benchmark and the tests that build real views through it compile as before. They get the same `WindowViews`; the difference is in the panels, which now carry actions. I should still check that no other part of the window sets a context menu policy on these two labels, which is probably not the case.

A test should pin the contents and the policy. The file panel's `actions()` should be `fileInformation` and `compareWith`, compared as pointers, so that a later copy of an entry would fail. The counts panel should have five actions, the second being a separator. Both panels should report `Qt::ActionsContextMenu`. For the filter, a right double-click with the action enabled should leave `fileInformation` untriggered, and a left one should trigger it once.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QStatusBar>
@@ -109,10 +110,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a double-click while the action is enabled triggers it. Returning true consumes the
-        // event, so the label does not handle it as well; all other events go to the default
-        // filter.
-        if (event->type() == QEvent::MouseButtonDblClick && action_->isEnabled()) {
+        // Only a double-click of the left button while the action is enabled triggers it; the right
+        // button belongs to the panel's menu. Returning true consumes the event, so the label does
+        // not handle it as well; all other events go to the default filter.
+        if (event->type() == QEvent::MouseButtonDblClick && action_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             action_->trigger();
             return true;
         }
@@ -122,6 +124,23 @@
 private:
     QAction* action_;
 };
+
+// A right-click on a status bar panel offers these commands, with a separator between the groups.
+// They are the window's own menu entries, so text, enabled state and effect are the same there.
+void offerOnPanel(QLabel& panel, const std::vector<std::vector<QAction*>>& groups) {
+    for (const std::vector<QAction*>& group : groups) {
+        if (!panel.actions().isEmpty()) {
+            // The separator belongs to the panel; the entries keep their owner.
+            auto* separator = new QAction(&panel);
+            separator->setSeparator(true);
+            panel.addAction(separator);
+        }
+        for (QAction* entry : group)
+            panel.addAction(entry);
+    }
+    // Qt builds the menu from the panel's actions each time it opens.
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // File > Compare with... and Help > File information over the shown database.
 std::function<void(const std::string&)> attachCompareWindows(MainWindow& window, views::ViewController& views) {
@@ -157,8 +176,11 @@
             compare_ui::showFileInformation(host, window.database());
     });
     // The panel may be absent; the filter is parented to the panel and dies with it.
-    if (QLabel* panel = window.widgets().filePanel)
+    if (QLabel* panel = window.widgets().filePanel) {
         panel->installEventFilter(new DoubleClickTrigger(a.fileInformation, panel));
+        // What can be done with the shown file.
+        offerOnPanel(*panel, {{a.fileInformation, a.compareWith}});
+    }
     // Same guard as the menu entries: a path handed in while no database is loaded is ignored.
     return [&window, host](const std::string& path) {
         if (window.databaseLoaded())
@@ -224,6 +246,9 @@
     assembled->editing = makeEditing(window, *vc);
     assembled->reference = makeReferenceCommands(window, *vc);
     assembled->compareWith = attachCompareWindows(window, *vc);
+    // The counts panel, where there is one, offers what can be done with the counted channels.
+    if (QLabel* panel = widgets.countsPanel)
+        offerOnPanel(*panel, {{actions.findDuplicates}, {actions.exportView, actions.exportPdf, actions.printView}});
     // Moving the unique_ptr does not move the controller itself, so the references the commands
     // hold through `vc` stay valid.
     assembled->views = std::move(views);
